When MemoryToucher fills a block on huge pages, one 2 MiB huge page can be shared by two slices, because the block need not begin on a huge page boundary. Two threads may then fault the same huge page, and a Touch cut short by its deadline can report fewer bytes than are resident. No two slices should share a 2 MiB huge page. A completed Touch must still return the full size.

Touch cuts the block at offsets that are multiples of kSliceBytes from the address that mmap returned. The comment on kSliceBytes says 2 MiB is large enough to keep huge pages whole, but that is only true if the block itself begins at a multiple of 2 MiB. mmap promises page alignment and nothing more, so whether slices match huge pages depends on where the kernel happens to place the block. When they do not match, neighbouring slices meet in the middle of a huge page. Two threads can then fault it at the same moment, and probably both prepare a page of which one is thrown away. The benchmark passes its own huge flag to Touch, so its figure can probably vary with placement alone.

Take a 5 MiB block that begins 1 MiB past a boundary. Today it makes 3 slices of 2, 2 and 1 MiB, and measured from that boundary they cover 1 to 3, 3 to 5 and 5 to 6 MiB. The huge page at 2 to 4 belongs to the first two slices, and the one at 4 to 6 to the last two. If the deadline stops the work after the first slice, done is 2 MiB, although the huge page at 2 to 4 is resident as a whole and 3 MiB are really held. With cuts at aligned addresses the same block gives slices of 1, 2 and 2 MiB, each huge page has one owner, and stopping after the first slice reports 1 MiB with 1 MiB resident.

I want to keep the mapping as it is and move only the cuts. The alternative is to map 2 MiB extra and trim both ends until the block is aligned. That needs further munmap calls with their own failure handling, and it complicates a mapping that is recorded straight after mmap. Moving the cuts only needs the distance from the last boundary to the block, which I call lead. A small function turns a slice index into an offset and clamps it to the block, so a slice's size is the difference between two neighbouring offsets. The sizes therefore always add up to bytes, and a completed Touch returns what it returns now.

The first slice may be short, and so may the last. A block that fits before the next boundary is a single slice. Because lead is a multiple of the system's page size, every cut still falls on a page. The slice count can grow by one: 5 MiB makes 4 slices when lead is above 1 MiB, so the comment about helpers has to say so. I apply the same cuts without huge pages, since they do no harm there and a second scheme would gain nothing.

A test cannot choose the address, so it should pin down the totals. With Clock::time_point::max(), 5 MiB should return exactly 5 MiB, also after smaller calls that probably shift the placement. A stopAt already in the past should return 0.

@@ -15,8 +15,18 @@
 namespace {
 
 // Small enough that a deadline cuts a chunk short within milliseconds even
-// on a busy CPU, large enough to keep huge pages whole.
+// on a busy CPU, large enough to keep huge pages whole as long as the cuts
+// fall on addresses that are multiples of it.
 constexpr std::size_t kSliceBytes = 2 * 1024 * 1024;
+
+// The offset at which a slice begins in a block of the given size; the index after the last slice
+// gives the block's end. lead is how far the block itself begins past a multiple of kSliceBytes,
+// and the first slice is shorter by that much.
+std::size_t SliceOffset(std::size_t slice, std::size_t lead, std::size_t bytes)
+{
+    const std::size_t boundary = slice * kSliceBytes;
+    return boundary <= lead ? 0 : std::min(boundary - lead, bytes);
+}
 
 // One write per page is enough to fault it in; volatile keeps the compiler from dropping stores
 // that nothing reads.
@@ -53,7 +63,11 @@
     // without huge pages just keeps small ones.
     ::madvise(address, bytes, hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 
-    const std::size_t slices = (bytes + kSliceBytes - 1) / kSliceBytes;
+    // mmap aligns the block to a page only. Cutting at aligned addresses instead of offsets keeps
+    // two threads from faulting the same huge page, and done from missing the part of a huge page
+    // that reaches into a slice nobody filled.
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(address) % kSliceBytes;
+    const std::size_t slices = (lead + bytes + kSliceBytes - 1) / kSliceBytes;
     std::atomic<std::size_t> next = 0;
     std::atomic<std::size_t> done = 0;
     std::atomic<int> error = 0;
@@ -61,8 +75,9 @@
         for (std::size_t slice = next++; slice < slices && error == 0; slice = next++) {
             if (Clock::now() >= stopAt)
                 return;
-            char* const start = static_cast<char*>(address) + slice * kSliceBytes;
-            const std::size_t size = std::min(kSliceBytes, bytes - slice * kSliceBytes);
+            const std::size_t offset = SliceOffset(slice, lead, bytes);
+            char* const start = static_cast<char*>(address) + offset;
+            const std::size_t size = SliceOffset(slice + 1, lead, bytes) - offset;
             if (!Populate(start, size)) {
                 int expected = 0;
                 // errno belongs to each thread, so the first failure is carried over in the atomic
@@ -73,8 +88,9 @@
             done += size;
         }
     };
-    // Counts the calling thread: 5 MiB makes 3 slices, so 2 helpers start when 4 threads are
-    // allowed. The constructor's minimum of 1 keeps the clamp's bounds in order.
+    // Counts the calling thread: 5 MiB makes 3 slices, or 4 when lead is above 1 MiB, so 2 or 3
+    // helpers start when 4 threads are allowed. The constructor's minimum of 1 keeps the clamp's
+    // bounds in order.
     const std::size_t wanted = std::clamp<std::size_t>(slices, 1, threads_);
     std::vector<std::thread> helpers;
     for (std::size_t i = 1; i < wanted; ++i) {
